Several PIN pad tests pass even when the behaviour they describe is broken. The timed-out capture reads into a buffer that still holds the previous document. The close after an empty scenario follows a refused open. The refused start on a closed PIN pad is checked for data, not for keys or PIN. QR code support and screen size always change together.

Make these tests able to fail for the right reason. Also check that a finished key or data wait is really over, that failed key and data starts use up no queued entries, and that opening the PIN pad does not alter the port answer.

These tests state a good deal about the simulated PIN pad, but several of the checks cannot tell the stated behaviour from a broken one. The cause is in the tests: leftover buffer contents, a state that was already the expected one, or two settings that always move together. I want each of these places to fail when the behaviour goes wrong, without giving up a check that exists now.

The clearest case is the capture that answers `scope::PP_TEMPO_ESGOTADO`. Its comment says that it delivers no document, yet nothing looks at `doc`. Looking at it as it stands would not help either, because the capture just before left "11144477735" in it. With `dados = 2*11144477735 !212 123`, a library that answered 212 and also wrote a document would pass today.

So I put blanks back into `doc` before that start and, after the 212, expect `scope::textoDoBuffer(doc)` to be empty. I compare the cleaned text and not the raw bytes on purpose. `textoDoBuffer` removes NULs and trims blanks, so the check accepts both an untouched buffer and one that received only a closing zero. Both mean that no document arrived, and I have no reason to pin down which of the two happens.

The opening test has a similar blind spot. After the loop, it loads an empty scenario and expects `SCOPEPPCLOSE` to answer `scope::PP_NAO_ABERTO_PELA_APLICACAO`. The last thing before that load is the "COM3" open, which is refused, so the PIN pad is closed already. The 211 therefore says nothing about whether loading a scenario closes the PIN pad.

I keep those lines and change what precedes them. A scenario with `abrir = 34 0` refuses one open and accepts the next, and a display answering 0 confirms that the PIN pad is open. Then comes the empty scenario. If the load left the PIN pad open, the close would answer 0 and the check would fail. The simulator's interface says that a scenario load forgets the PIN pad state, so 211 is the right expectation.

The same place can settle what a refused open leaves behind. After "COM3", and again after the scripted 34, I expect a display to answer 15 and a close to answer 211. These are the answers that the test already expects from a closed PIN pad. I do not extend this to an exclusive or a disconnected PIN pad, because the order of the library's checks in those states would still have to be confirmed.

In the key test, each row starts a wait and reads its codes, and then the next row starts again at once. If the wait survived its final code, the next `SCOPEPPSTARTGETKEY` could still answer 0 and nobody would notice. I add one more read at the end of each row and expect 10, the answer for a read with no wait started. For the row `{1, 1, 0}` the reads give 1, 1, 0 and then 10. The following row still has to see its 212, so a stray read that took a queue entry would show up as well. A trace with the row's codes tells which wait failed.

The last row matters most here. It runs with the queue used up, where a read on a live wait answers 0 straight away. A wait that never ended would give 0 again on the extra read, and the expected 10 catches that. I apply the same extra read to data captures: once after the scripted document and once after the CNPJ that comes from the used-up queue. This matches what the PIN part of the program's tests probably expects too, since a successful read ends its wait.

The used-up queue is described as giving a valid document of the asked length, but only length 14 is asked for there. A library that always answered with the same CNPJ would pass. I ask for 11 as well, and read into a buffer of 14 blanks. With only 11 bytes the bindings would keep the buffer at that size, so a 14-digit answer might be cut and look correct. With 14 bytes, the cleaned text has 11 characters only if the library really honours the length. I check the length and not the digits, because the digits are the simulator's own choice.

For scripted start failures, the comment above the test claims that key, data and PIN starts on a closed PIN pad answer 15 and leave the failure for later. Only the data start is tried while it is closed. I add the key and PIN starts before the open. With `iniciarTecla = 34 0`, the first key start after the open must still answer 34. A refused start that used up the entry would make it answer 0 instead.

The end of that test checks start codes but not their effect. After the normal data start I read a document, and after the PIN failure 42 I expect `SCOPEPPGETPIN` to answer 10. After the accepted PIN start, the read must give 0 and "1234", which should be the simulator's default PIN. The data wait is also finished before the PIN starts begin, so the two kinds of wait no longer overlap in the test.

That scenario has no `teclas` or `dados`, so a failed start that discarded a queued entry would go unseen. I add a second scenario with one failure and one queued entry for keys and for data. After 34 and a read answering 10, the accepted key start must still give 1 and then 0 from `1*ok`. After 40, the accepted data start must still deliver "123". I could put these queues into the first scenario, but then its default answers would no longer be tested.

The screen information cases have a different weakness. One case sets `qrcode`, `largura` and `altura` together, and the other sets none of them. A flag wrongly derived from the width would give '1' and '0' exactly as expected. I add cases that separate the settings: `qrcode = sim` alone must give '1' with "01280064", and the larger screen without it must give '0' with "02400320". Width alone gives "02400064" and height alone gives "01280320", so each half of the field is shown to follow its own setting.

Finally, the port test says that only `porta` changes the answer, but it never opens the PIN pad. I open port "3" in the default scenario and expect the port query to answer 18 still. With `porta = 4`, I query after a refused open on "3" and after an accepted open on "4", and expect "4" both times. The buffer gets fresh blanks before each of these queries, because otherwise the earlier "4" would satisfy the check without the library writing anything. That would repeat the fault I am correcting in the capture test.

@@ -33,7 +33,20 @@
     }
     EXPECT_EQ(violacoes().size(), 1u);  // the "COM3" port
     esperaViolacao("ScopePPOpenSecure: porta \"COM3\"");
-
+    // The refused port leaves the PIN pad closed: it shows no text and has nothing to close.
+    EXPECT_EQ(SCOPEPPDISPLAY("TEXTO"), 15);
+    EXPECT_EQ(SCOPEPPCLOSE("SEJA BEM VINDO"), scope::PP_NAO_ABERTO_PELA_APLICACAO);
+
+    // A refusal from the list leaves it closed too, and the open after it is a real one.
+    cenario("[pinpad]\nabrir = 34 0\n");
+    EXPECT_EQ(SCOPEPPOPENSECURE(1, "3"), scope::PP_SEM_RESPOSTA);
+    EXPECT_EQ(SCOPEPPDISPLAY("TEXTO"), 15);
+    EXPECT_EQ(SCOPEPPCLOSE("SEJA BEM VINDO"), scope::PP_NAO_ABERTO_PELA_APLICACAO);
+    ASSERT_EQ(SCOPEPPOPENSECURE(1, "3"), 0);
+    EXPECT_EQ(SCOPEPPDISPLAY("TEXTO"), 0);
+
+    // The PIN pad is open at this point, so the refused close below shows that loading a scenario
+    // closes it.
     cenario("");
     EXPECT_EQ(SCOPEPPCLOSE("SEJA BEM VINDO"), scope::PP_NAO_ABERTO_PELA_APLICACAO);
     EXPECT_EQ(SCOPEPPDISPLAY("TEXTO"), 15);
@@ -63,8 +76,12 @@
     // without a new start. The last row finds the queue used up and gets 0 at once.
     const std::vector<std::vector<int32_t>> esperas = {{1, 1, 0}, {212}, {1, 8, 1, 0}, {0}};
     for (const auto& seq : esperas) {
+        SCOPED_TRACE(::testing::PrintToString(seq));
         ASSERT_EQ(SCOPEPPSTARTGETKEY(), 0);
         for (int32_t c : seq) EXPECT_EQ(SCOPEPPGETKEY(), c);
+        // The row's last code ended the wait. This read must not take the next row's entry, and
+        // after the last row it must not give the 0 of a used-up queue again.
+        EXPECT_EQ(SCOPEPPGETKEY(), 10);
     }
 }
 
@@ -77,11 +94,15 @@
     EXPECT_EQ(SCOPEPPGETDATA(33, doc), 1);
     EXPECT_EQ(SCOPEPPGETDATA(33, doc), 0);
     EXPECT_EQ(doc, "11144477735");
-
+    EXPECT_EQ(SCOPEPPGETDATA(33, doc), 10);  // the document ended the wait
+
+    // Blanks again: the document above would hide whether the next capture writes one.
+    doc = brancos(11);
     ASSERT_EQ(SCOPEPPSTARTGETDATA(7, 0, 11), 0);
     // The code comes from "!212" in the queue, so this capture takes an entry of its own and
     // delivers no document.
     EXPECT_EQ(SCOPEPPGETDATA(33, doc), scope::PP_TEMPO_ESGOTADO);
+    EXPECT_EQ(scope::textoDoBuffer(doc), "");
     EXPECT_EQ(SCOPEPPABORT(), 0);
 
     // A shorter entry leaves the rest of the caller's blanks as they were.
@@ -97,6 +118,15 @@
     ASSERT_EQ(SCOPEPPSTARTGETDATA(7, 0, 14), 0);
     EXPECT_EQ(SCOPEPPGETDATA(33, cnpj), 0);
     EXPECT_EQ(cnpj, "11222333000181");
+    // On a wait still running, the used-up queue would answer 0 with one more document.
+    EXPECT_EQ(SCOPEPPGETDATA(33, cnpj), 10);
+
+    // The buffer has room for 14 characters, so only the asked length can make the document 11
+    // long.
+    std::string cpf = brancos(14);
+    ASSERT_EQ(SCOPEPPSTARTGETDATA(7, 0, 11), 0);
+    EXPECT_EQ(SCOPEPPGETDATA(33, cpf), 0);
+    EXPECT_EQ(scope::textoDoBuffer(cpf).size(), 11u);
 
     std::string dado = brancos(16);
     ASSERT_EQ(SCOPEPPSTARTGETPIN("INFORME"), 0);
@@ -111,7 +141,11 @@
 TEST_F(PinPad, InicioDeEsperaComFalhaDoCenario) {
     // Each start procedure has its own list, used one entry per call on an open PIN pad.
     cenario("[pinpad]\niniciarTecla = 34 0\niniciarDados = 40\niniciarSenha = 42 0\n");
+    // All three are refused on the closed PIN pad; the 34, 40 and 42 further down must still come
+    // first from their lists.
+    EXPECT_EQ(SCOPEPPSTARTGETKEY(), 15);
     EXPECT_EQ(SCOPEPPSTARTGETDATA(7, 0, 11), 15);
+    EXPECT_EQ(SCOPEPPSTARTGETPIN("INFORME"), 15);
     ASSERT_EQ(SCOPEPPOPENSECURE(1, "3"), 0);
     EXPECT_EQ(SCOPEPPSTARTGETKEY(), 34);
     EXPECT_EQ(SCOPEPPGETKEY(), 10) << "no wait started";
@@ -123,8 +157,30 @@
     std::string doc = brancos(11);
     EXPECT_EQ(SCOPEPPGETDATA(33, doc), 10);
     EXPECT_EQ(SCOPEPPSTARTGETDATA(7, 0, 11), 0) << "the list is used up: the normal start";
+    EXPECT_EQ(SCOPEPPGETDATA(33, doc), 0);
+    EXPECT_EQ(scope::textoDoBuffer(doc).size(), 11u);
     EXPECT_EQ(SCOPEPPSTARTGETPIN("INFORME"), 42);
+    std::string senha = brancos(16);
+    EXPECT_EQ(SCOPEPPGETPIN(senha), 10) << "no wait started";
     EXPECT_EQ(SCOPEPPSTARTGETPIN("INFORME"), 0);
+    EXPECT_EQ(SCOPEPPGETPIN(senha), 0);
+    EXPECT_EQ(scope::textoDoBuffer(senha), "1234");
+
+    // A failed start takes nothing from the queue of keys or of data: the next good start still
+    // finds the first entry there.
+    cenario("[pinpad]\niniciarTecla = 34\nteclas = 1*ok\niniciarDados = 40\ndados = 123\n");
+    ASSERT_EQ(SCOPEPPOPENSECURE(1, "3"), 0);
+    EXPECT_EQ(SCOPEPPSTARTGETKEY(), 34);
+    EXPECT_EQ(SCOPEPPGETKEY(), 10);
+    EXPECT_EQ(SCOPEPPSTARTGETKEY(), 0);
+    EXPECT_EQ(SCOPEPPGETKEY(), 1);
+    EXPECT_EQ(SCOPEPPGETKEY(), 0);
+    doc = brancos(11);
+    EXPECT_EQ(SCOPEPPSTARTGETDATA(7, 0, 11), 40);
+    EXPECT_EQ(SCOPEPPGETDATA(33, doc), 10);
+    EXPECT_EQ(SCOPEPPSTARTGETDATA(7, 0, 11), 0);
+    EXPECT_EQ(SCOPEPPGETDATA(33, doc), 0);
+    EXPECT_EQ(scope::textoDoBuffer(doc), "123");
 }
 
 TEST_F(PinPad, InformacoesDaTelaNasPosicoesQueOSistemaLe) {
@@ -138,6 +194,11 @@
     const Caso casos[] = {
         {"qrcode = sim\nlargura = 240\naltura = 320", '1', "02400320"},
         {"", '0', "01280064"},
+        // The settings apart from each other, so that a field that follows the wrong one shows.
+        {"qrcode = sim", '1', "01280064"},
+        {"largura = 240\naltura = 320", '0', "02400320"},
+        {"largura = 240", '0', "02400064"},
+        {"altura = 320", '0', "01280320"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cenario);
@@ -160,11 +221,24 @@
 TEST_F(PinPad, PortaDoPinPad) {
     std::string buf = brancos(48);
     EXPECT_EQ(SCOPEPPGETCOMPORT(buf), 18);  // the library does not know it
+    ASSERT_EQ(SCOPEPPOPENSECURE(1, "3"), 0);
+    EXPECT_EQ(SCOPEPPGETCOMPORT(buf), 18);  // nor does it learn it from the open
     // The port can be asked for without opening the PIN pad; only the scenario's "porta" changes
     // the answer.
     cenario("[pinpad]\nporta = 4\n");
+    buf = brancos(48);
     EXPECT_EQ(SCOPEPPGETCOMPORT(buf), 0);
     EXPECT_EQ(scope::textoDoBuffer(buf), "4");
+    // An open refused on another port and one accepted on this port both leave the answer alone.
+    // The blanks make sure that the "4" is a new one each time.
+    EXPECT_EQ(SCOPEPPOPENSECURE(1, "3"), scope::PP_DESCONECTADO);
+    buf = brancos(48);
+    EXPECT_EQ(SCOPEPPGETCOMPORT(buf), 0);
+    EXPECT_EQ(scope::textoDoBuffer(buf), "4");
+    EXPECT_EQ(SCOPEPPOPENSECURE(1, "4"), 0);
+    buf = brancos(48);
+    EXPECT_EQ(SCOPEPPGETCOMPORT(buf), 0);
+    EXPECT_EQ(scope::textoDoBuffer(buf), "4");
 }
 
 }  // namespace
